bench_word_table cannot say or choose which sort keys the tables use. The collation makes its own table-driven keys when it can and the ICU collator's otherwise, so comparing the two means changing code, and a timing may come from either kind without the report saying so.

Please add `--keys=own` and `--keys=icu`, accepted anywhere on the command line, for both the timings and `--memory N`. Timing reports should then name the chosen keys. `--keys=own` should fail if those keys are not in use, and any other `--keys` spelling should be refused. Runs without the option should behave as they do now.

The table's collation can make two kinds of sort key. AppendSortKey gives its own table-driven key when the tables behind it passed their check at the first use of the locale, and the ICU collator's key otherwise. WordCollation also has a static switch, AllowOwnSortKeys, which is documented as being for measuring against the collator's keys. This benchmark program is the natural place to use that switch, yet main goes straight from its arguments to the `--memory` test and touches no key setting at all.

That leaves two gaps. The first is that nobody can measure the table with ICU keys without changing code. ReferenceIcuSort does not fill this gap, because it is a bare ICU sort with no table around it, so it says nothing about what the key choice costs inside SortBy or in resident memory. The second gap is quieter: if the check of the own tables ever fails, the collation falls back on ICU keys, and neither the timings nor the memory figure tells the reader.

I want one setting for the whole process rather than a second set of benchmarks. A variant of each sorting and searching benchmark would have to flip the static switch around the construction of each table, and it would still leave `--memory` uncovered. AllowOwnSortKeys affects collations made after the call, and existing ones keep their choice. If main calls it before it does anything else, every table the program builds later follows it, whichever mode runs.

The option has to leave the argument list before the modes look at it, because the memory mode tests for exactly `argc == 3` and reads N from `argv[2]`. Take `--memory 1000000 --keys=icu`. Today argc is 4, so the memory test fails and the arguments probably end up with Google Benchmark, which starts the timings instead. With TakeKeysOption at the top of main, argc comes back as 3, `argv[2]` is still "1000000", and the memory figure is measured with ICU keys. The form `--keys=icu --memory 1000000` comes out the same, since the kept arguments are moved down in order.

I treat everything that starts with `--keys` as an attempt at this option. Only `--keys=own` and `--keys=icu` are accepted, so `--keys=fast`, and also `--keys icu` with a space, print a message to stderr and return 1. Letting the second form through would be the worse outcome: main does not report unrecognised arguments, so the run would probably go ahead with default keys while the user believes they are ICU keys. If the option is given twice, the last one counts, because each occurrence sets the switch again.

`--keys=own` needs more than setting the switch to true. Own keys are allowed by default, so on its own that call would change nothing and would still permit the silent fallback. HasAskedKeys therefore asks a fresh WordCollation whether it uses its own keys, and the run ends with 1 and a message when it does not. For `--keys=icu` no such question is needed, because forbidding own keys leaves only the collator's.

The moment of that check matters in the memory mode. Asking UsesOwnSortKey probably builds or loads the shared key tables at their first use, and those belong to what the table costs. If main asked before the first resident reading, `--keys=own` would hide that memory and print a smaller figure than a run without the option. So the memory mode asks only after `long after = ResidentBytes();` and before the printf. A refused run then prints no number to stdout, which also keeps a script from picking up a misleading one.

The timing mode has no such constraint, so there I ask before Google Benchmark is initialised, and a long run does not start only to be thrown away. The side effect is that first-use work on the key tables happens before any timer starts. That is a small difference from a run without the option, and for comparing keys it is the cleaner measurement. If the locale itself cannot be had, the question throws ETableError, which main does not catch; SortBy is documented to throw the same error in that case.

For naming the keys in the report I prefer the library's custom context to labels on individual benchmarks. The choice holds for the entire run, and AddCustomContext puts a `sort_keys` entry beside the machine details in both the console header and the JSON output. Two saved result files can then be told apart, while benchmark names and labels stay as they are, so tools that match them up keep working. The entry is added only when the option is given, which leaves the default report untouched.

Two places need a word of explanation so that the option does not promise too much. ReferenceIcuSort calls ICU directly, so its comment says that `--keys` does not change it, and it stays a fixed yardstick between two runs. The word-writing mode only converts and writes text, so the option is accepted there without effect, and the usage comment says so.

The default path deserves care, because existing scripts may depend on it. Without the option, the loop copies each argument onto itself, argc keeps its value, and askedKeys stays Default. AllowOwnSortKeys is never called, HasAskedKeys returns true without making a collation, and no context entry is added. For `--memory 1000000` the arguments reach the same test with the same values, and the output is still a single number with one decimal.

To confirm the behaviour, I would run `--memory` with a small N under both key choices and expect one number each time. I would then run a filtered SortOnly both ways and look for `sort_keys` with the value own or icu in the JSON context. `--keys=fast` and a bare `--keys` should exit with 1 and print nothing to stdout. The fallback case is harder to provoke from outside, because it needs the own tables to fail their check, so that branch rests on reading UsesOwnSortKey's contract.

@@ -5,6 +5,12 @@
 //   bench_word_table --memory N             resident bytes per word for N words loaded from
 //                                           a file, with the snapshot a save merges against
 //   bench_word_table --words N FILE         writes the words as UTF-8 lines (for sort(1))
+//
+// --keys=own or --keys=icu, anywhere among the arguments, picks the sort keys that the tables
+// make: our own table-driven ones or the ICU collator's, to measure one against the other. The
+// timings then carry the choice in their context as sort_keys. --keys=own fails when our own
+// keys are not in use. Without the option the collation chooses, and nothing reports its choice.
+// --words makes no sort keys, so the option has no effect there.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -82,7 +89,8 @@
     }
 }
 
-// The bare reference: ICU sort keys, then std::sort by memcmp.
+// The bare reference: ICU sort keys, then std::sort by memcmp. It calls ICU itself, so --keys
+// does not change it.
 void ReferenceIcuSort(benchmark::State& state) {
     const auto& words = Words(static_cast<std::size_t>(state.range(0)));
     UErrorCode status = U_ZERO_ERROR;
@@ -182,6 +190,42 @@
         std::fclose(f);
     }
     return resident * 4096;
+}
+
+// The sort keys that --keys asks for; Default when the option is not given.
+enum class Keys { Default, Own, Icu };
+Keys askedKeys = Keys::Default;
+
+// Takes --keys=own and --keys=icu out of the arguments, so that main still finds its modes by
+// count and position, and sets the keys of every collation made afterwards. When the option is
+// repeated, the last one counts. Returns false, after a message, for any other spelling of it.
+bool TakeKeysOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--keys")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg != "--keys=own" && arg != "--keys=icu") {
+            std::fprintf(stderr, "expected --keys=own or --keys=icu, not %s\n", argv[i]);
+            return false;
+        }
+        askedKeys = arg == "--keys=own" ? Keys::Own : Keys::Icu;
+        kormoszi::WordCollation::AllowOwnSortKeys(askedKeys == Keys::Own);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Returns false, after a message, when --keys=own was given but collations fall back on the
+// collator's keys, which they do when our own key tables fail their check.
+bool HasAskedKeys() {
+    if (askedKeys != Keys::Own || kormoszi::WordCollation().UsesOwnSortKey())
+        return true;
+    std::fprintf(stderr, "--keys=own: our own sort keys are not in use\n");
+    return false;
 }
 
 }  // namespace
@@ -200,6 +244,9 @@
 BENCHMARK(CountRecords)->Arg(1'000'000);
 
 int main(int argc, char** argv) {
+    // Before any table exists, because a collation keeps the keys it was made with.
+    if (!TakeKeysOption(argc, argv))
+        return 1;
     if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) {
         auto n = static_cast<std::size_t>(std::atol(argv[2]));
         // mkstemp replaces the XXXXXX in this array in place.
@@ -237,6 +284,10 @@
         // A search runs before the second reading, so its memory is counted too.
         t.SeekNearest("kass");
         long after = ResidentBytes();
+        // Asked only now: the question may set up the key tables, and their memory has to fall
+        // between the two readings.
+        if (!HasAskedKeys())
+            return 1;
         // Resident growth per word; for example, 60,000,000 bytes of growth over 1,000,000 words
         // prints 60.0.
         std::printf("%.1f\n", static_cast<double>(after - before) / static_cast<double>(n));
@@ -262,8 +313,15 @@
         }
         return 0;
     }
+    // Asked before the timings, so that a long run does not start with the wrong keys.
+    if (!HasAskedKeys())
+        return 1;
     // Any other arguments go to Google Benchmark.
     benchmark::Initialize(&argc, argv);
+    // Shown with the machine's details in the console and JSON reports, so that the saved
+    // results of two runs can be told apart.
+    if (askedKeys != Keys::Default)
+        benchmark::AddCustomContext("sort_keys", askedKeys == Keys::Own ? "own" : "icu");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
